A default or a range bound in a `@param` line can only be a plain decimal literal. An angle therefore has to be spelled `1.5707963 [0, 6.2831853]`, which is hard to read and easy to mistype, and `pi/2 [0, 2*pi]` is rejected as malformed. Let these numbers also be written as small calculations: `pi`, products and quotients, and, within parentheses, sums and differences. A calculation that cannot be worked out should be reported where it goes wrong, with the reason. Problems about ranges should quote calculations as written. Plain literals must read, and be reported, as they are today.

`DeclarationReader::number` hands the text at the cursor to `std::strtod` and accepts whatever finite value comes back. That makes a number exactly one literal. `strtod` cannot start on `pi`, so `end == begin` and the reader returns false. It can start on `2*pi`, but it stops at the `*` and the value is 2. The need here comes from that one function, because `readRest` uses it for the default and for both bounds.

Take `// @param angle pi/2 [0, 2*pi]`. Today the default is tried at offset 16, where the `p` stands, `number` fails there, and `malformed` returns the general message about what `@param` reads. If the default is changed to 0, as in `// @param angle 0 [0, 2*pi]`, the default reads, but after the 2 of the upper bound `expect(']')` meets the `*` at offset 23, and the line is refused again. With calculations, the first line gives a default of about 1.570796 and a range from 0 to about 6.283185, and the second gives a default of 0 with the same range.

The smallest fix would be to recognise `pi` as a special word next to `strtod`. That would not help much, since angle parameters mostly need fractions and multiples of `pi`, and a ratio such as `1/3` has the same trouble without any `pi`. A small recursive reader handles all of these: a factor is a literal, `pi` or a parenthesised group, a product joins factors with `*` and `/`, and a sum joins products with `+` and `-`.

I read sums only inside parentheses. The parts of a declaration are separated by blanks, so `1 -2` can be two words of which the second does not belong there. Today `number` reads the 1 and leaves the cursor before the `-2`. If a bare sum were accepted, the same text would quietly become -1, and a slip would turn into a wrong default. `(1 - 2)` is unambiguous, so that is the form I accept. `*` and `/` do not have this problem, because neither can begin a word of a declaration.

The slash needs one exception. Someone may write a remark after a number, as in `1 // note`, and the cursor now stays before the `//` once the 1 is read. If the first slash were taken as a division, the fault would move one character along and complain about a divisor nobody wrote. The operator reader therefore refuses a `/` that is followed by another `/` or by a `*`, and leaves the cursor where it was.

Literals have to keep their present behaviour, so a factor tries `strtod` first and applies the same finite check. `1e999`, `inf` and `nan` are still refused with the cursor at the start of the word. `strtod` also takes the sign of a literal itself. Only when it finds nothing do I look for a sign directly before `pi` or `(`, and the cursor moves only if one of those follows. A word such as `-abc` thus still faults at its `-`.

`pi` has to be matched as a whole word, otherwise `pixel` would read as `pi` with letters left over. `name` already scans letters, digits and underscores to find the end of a word, so I move that scan into a helper that both use. The condition is the same, so names read exactly as before.

The general message is a poor answer to `1/0`, because that text does have the right form. The reader therefore keeps a reason when it can say more than "malformed", and `malformed` uses that reason in place of the general message. For `// @param gain 1/0`, `number` today reads 1 and leaves the cursor at the slash, offset 16. Under the new reading, the fault is at the divisor, offset 17, and says that a number cannot be divided by 0.

The other reasons follow the same pattern. An operator or an opening parenthesis with no finite number after it is reported at the place where the number should begin. A missing closing parenthesis is reported where it was expected, and the message gives the column of its opening partner, counted from 1. A result that overflows, such as `1e300*1e300`, is refused at the operand that caused it, so the promise that `number` yields only finite values still holds. A plain word such as `abc` sets no reason and so keeps the general message.

Groups are read recursively, and the text comes from a script that anybody may write, so the depth needs a limit. I choose 32 levels, which is far more than a default or a bound needs. The level is counted around the call that reads the group and is restored on both outcomes. A thirty-third nested parenthesis is reported at its own position.

The messages about ranges need attention as well. They format numbers with `%g`, which would turn `3*pi [0, 2*pi]` into a default of 9.42478 outside `[0, 6.28319]`, figures that do not appear in the line. Two bounds that differ only after the sixth digit would even look equal. Each number therefore carries its written text when it is a calculation, and the message becomes "the default 3*pi is outside the range [0, 2*pi]". A literal carries no text and still goes through `%g`. To keep trailing blanks out of the quoted text, the operator reader does not move past blanks unless it finds an operator.

The bounds check itself stays inclusive and exact. `pi/2 [0, pi/2]` passes, because both sides are computed in the same way and give the same double. `0.1*3 [0, 0.3]` is refused, since the product rounds to slightly more than 0.3. I considered a tolerance, but then a stored default could lie outside its own stored range, which the code rules out today. Quoting the calculation at least points to the cause.

Nothing changes for the rest of the program in terms of types: `defaultValue` and `range` still receive doubles, and the written text stays inside this reading step. The command line, the live page and the Python module all call `readDeclarations`, so they accept calculations together. The only differences they can notice are that some lines that used to be problems now declare a parameter, that a later line declaring the same name then becomes a problem, and that some remaining problems carry a more specific message or position.

Tests should pin the values of `pi/2`, `-pi`, `2*pi/3` and `(1 - 1/3)`, both as defaults and as bounds. They should also pin that `1 -2`, `pixel` and `1 // note` remain problems, with the last one still pointing at the first slash. For the reasons, `1/0`, `2*`, `(1`, an overflow and 33 nested parentheses each deserve a check of message and column. One case with a calculated default outside its range and one with plain literals would fix both ways of quoting a number.

@@ -3,7 +3,8 @@
  * `@`, and turns each recognised keyword into a DeclaredParameter or a DeclarationProblem. A
  * DeclarationReader walks one line with a cursor, and readRest reads what follows the name: for
  * floats an optional default and then an optional bracketed range, then for inputs and floats an
- * optional quoted label. readDeclarations then checks each result against the lines before it, so
+ * optional quoted label. The numbers of a float are literals or small calculations such as
+ * `2*pi` or `(1 - 1/3)`. readDeclarations then checks each result against the lines before it, so
  * the first declaration of a name or of the output is kept and later ones become problems. Other
  * @words are skipped unless nearestName finds them close to a keyword.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 using Kind = DeclaredParameter::Kind;
+
+// The value of `pi`, the one name that a number may use.
+constexpr double kPi = 3.14159265358979323846;
+// Parentheses nested deeper than this are refused, so that no line can exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// A number of a declaration: a literal such as 1.5, or a calculation such as 2*pi.
+struct Number {
+    double value = 0;
+    std::string written;  // a calculation as the line spells it; empty for a literal
+};
 
 // Reads one declaration's words left to right; every reader returns false on a malformed word
 // and leaves `at()` where the fault is.
@@ -32,6 +44,9 @@
     DeclarationReader(const std::string& text, std::size_t at) : _text(text), _at(at) {}
 
     std::size_t at() const { return _at; }
+    // Why the last reader failed, when there is more to say than that the line is malformed;
+    // empty otherwise.
+    const std::string& reason() const { return _reason; }
     bool atEnd() {
         skipSpaces();
         return _at >= _text.size();
@@ -40,22 +55,20 @@
     // stays at the start of the faulty word, after the skipped blanks.
     bool name(std::string& out) {
         skipSpaces();
-        std::size_t end = _at;
-        while (end < _text.size() && (std::isalnum((unsigned char)_text[end]) || _text[end] == '_')) ++end;
+        const std::size_t end = wordEnd(_at);
         out = _text.substr(_at, end - _at);
         if (out.empty() || std::isdigit((unsigned char)out[0])) return false;
         _at = end;
         return true;
     }
-    // strtod stops at the first character it cannot use, so "0, 4]" reads 0 and leaves the cursor
-    // on the comma; "inf" and "nan" parse but are refused as not finite.
-    bool number(double& out) {
-        skipSpaces();
-        const char* begin = _text.c_str() + _at;
-        char* end = nullptr;
-        out = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(out)) return false;
-        _at += std::size_t(end - begin);
+    // A number is a product such as `1.5`, `-pi/2` or `(1 + pi)*2`. Sums are read only within
+    // parentheses, so that in `1 -2` the -2 is a word left over and not a subtraction.
+    bool number(Number& out) {
+        skipSpaces();
+        const std::size_t start = _at;
+        _calculated = false;
+        if (!product(out.value)) return false;
+        out.written = _calculated ? _text.substr(start, _at - start) : std::string();
         return true;
     }
     bool peek(char c) {
@@ -85,8 +98,111 @@
     void skipSpaces() {
         while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t')) ++_at;
     }
+    // The offset just past the letters, digits and underscores that start at `from`.
+    std::size_t wordEnd(std::size_t from) const {
+        while (from < _text.size() && (std::isalnum((unsigned char)_text[from]) || _text[from] == '_')) ++from;
+        return from;
+    }
+    bool refuse(std::size_t at, const std::string& reason) {
+        _at = at;
+        _reason = reason;
+        return false;
+    }
+    // Keeps the reason of a fault further in, which is the more exact one.
+    bool missingAfter(char c) {
+        if (!_reason.empty()) return false;
+        return refuse(_at, std::string("a finite number must follow the ") + c);
+    }
+    // Takes the next character if it is one of the two `operators`; otherwise returns '\0' and
+    // leaves the cursor before any blanks.
+    char operation(const char* operators) {
+        const std::size_t next = _text.find_first_not_of(" \t", _at);
+        if (next == std::string::npos) return '\0';
+        const char c = _text[next];
+        if (c != operators[0] && c != operators[1]) return '\0';
+        // `//` and `/*` begin a remark, not a division.
+        if (c == '/' && next + 1 < _text.size() && (_text[next + 1] == '/' || _text[next + 1] == '*')) return '\0';
+        _at = next + 1;
+        _calculated = true;
+        return c;
+    }
+    // Faults are reported at the operand, which is what makes the result impossible.
+    bool apply(char op, double operand, std::size_t operandAt, double& out) {
+        if (op == '/' && operand == 0) return refuse(operandAt, "a number cannot be divided by 0");
+        switch (op) {
+            case '+': out += operand; break;
+            case '-': out -= operand; break;
+            case '*': out *= operand; break;
+            default: out /= operand; break;
+        }
+        return std::isfinite(out) || refuse(operandAt, "the result of the calculation is too large");
+    }
+    bool sum(double& out) {
+        if (!product(out)) return false;
+        while (const char op = operation("+-")) {
+            skipSpaces();
+            const std::size_t termAt = _at;
+            double term = 0;
+            if (!product(term)) return missingAfter(op);
+            if (!apply(op, term, termAt, out)) return false;
+        }
+        return true;
+    }
+    bool product(double& out) {
+        if (!factor(out)) return false;
+        while (const char op = operation("*/")) {
+            skipSpaces();
+            const std::size_t operandAt = _at;
+            double operand = 0;
+            if (!factor(operand)) return missingAfter(op);
+            if (!apply(op, operand, operandAt, out)) return false;
+        }
+        return true;
+    }
+    // strtod stops at the first character it cannot use, so "0, 4]" reads 0 and leaves the cursor
+    // on the comma; "inf" and "nan" parse but are refused as not finite.
+    bool factor(double& out) {
+        skipSpaces();
+        const char* begin = _text.c_str() + _at;
+        char* end = nullptr;
+        out = std::strtod(begin, &end);
+        if (end != begin) {
+            if (!std::isfinite(out)) return false;
+            _at += std::size_t(end - begin);
+            return true;
+        }
+        // strtod takes the sign of a literal itself, so a sign here belongs to `pi` or `(`.
+        const bool negative = *begin == '-';
+        const std::size_t operandAt = _at + (negative || *begin == '+' ? 1 : 0);
+        if (_text.compare(operandAt, 1, "(") == 0) {
+            if (!group(operandAt, out)) return false;
+        } else if (_text.compare(operandAt, wordEnd(operandAt) - operandAt, "pi") == 0) {
+            out = kPi;
+            _at = operandAt + 2;
+        } else {
+            return false;
+        }
+        _calculated = true;
+        if (negative) out = -out;
+        return true;
+    }
+    // Reads a sum in parentheses; `open` is the offset of the `(`.
+    bool group(std::size_t open, double& out) {
+        if (_depth == kMaxNesting)
+            return refuse(open, "parentheses nest more than " + std::to_string(kMaxNesting) + " deep");
+        ++_depth;
+        _at = open + 1;
+        const bool read = sum(out);
+        --_depth;
+        if (!read) return missingAfter('(');
+        if (!expect(')')) return refuse(_at, "a ) is missing for the ( at column " + std::to_string(open + 1));
+        return true;
+    }
     const std::string& _text;
     std::size_t _at;
+    std::string _reason;
+    bool _calculated = false;  // whether the number being read is more than a literal
+    int _depth = 0;            // of the open parentheses
 };
 
 struct Keyword {
@@ -102,10 +218,12 @@
     {"output", Kind::Output, "NAME"},
 };
 
-// %g keeps numbers short in messages, e.g. 4 prints as "4" and 0.5 as "0.5".
-std::string number(double value) {
+// A calculation is shown as the line spells it, e.g. "2*pi". For a literal, %g keeps messages
+// short, e.g. 4 prints as "4" and 0.5 as "0.5".
+std::string shown(const Number& number) {
+    if (!number.written.empty()) return number.written;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%g", number.value);
     return text;
 }
 
@@ -117,9 +235,12 @@
 // Reads what follows the name; the fault of a line that does not read, if any.
 std::optional<Fault> readRest(DeclarationReader& reader, DeclaredParameter& p, const Keyword& keyword) {
     // The fault takes the cursor where the lambda is called, not where it is made.
-    const auto malformed = [&] { return Fault{reader.at(), std::string("@") + keyword.word + " reads " + keyword.form}; };
+    const auto malformed = [&] {
+        if (!reader.reason().empty()) return Fault{reader.at(), reader.reason()};
+        return Fault{reader.at(), std::string("@") + keyword.word + " reads " + keyword.form};
+    };
     if (p.kind == Kind::Float) {
-        double value = 0;
+        Number value;
         std::size_t defaultAt = 0;
         // A default is read only when the next word is neither a range, a label nor the end, so
         // `gain [0, 4]` has a range and no default.
@@ -128,21 +249,22 @@
             // range.
             defaultAt = reader.at();
             if (!reader.number(value)) return malformed();
-            p.defaultValue = value;
+            p.defaultValue = value.value;
         }
         if (reader.peek('[')) {
             const std::size_t rangeAt = reader.at();
-            double low = 0, high = 0;
+            Number low, high;
             if (!reader.expect('[') || !reader.number(low) || !reader.expect(',') || !reader.number(high) || !reader.expect(']'))
                 return malformed();
-            const std::string range = "[" + number(low) + ", " + number(high) + "]";
+            const std::string range = "[" + shown(low) + ", " + shown(high) + "]";
             // Both [4, 0] and [1, 1] are refused, and reported at the `[`.
-            if (!(low < high)) return Fault{rangeAt, "the range " + range + " is empty: write [MIN, MAX] with MIN < MAX"};
-            p.range = {low, high};
+            if (!(low.value < high.value))
+                return Fault{rangeAt, "the range " + range + " is empty: write [MIN, MAX] with MIN < MAX"};
+            p.range = {low.value, high.value};
             // The bounds are inclusive: `gain 5 [0, 4]` faults at the 5, while `gain 4 [0, 4]`
             // reads.
-            if (p.defaultValue && (*p.defaultValue < low || *p.defaultValue > high))
-                return Fault{defaultAt, "the default " + number(*p.defaultValue) + " is outside the range " + range};
+            if (p.defaultValue && (*p.defaultValue < low.value || *p.defaultValue > high.value))
+                return Fault{defaultAt, "the default " + shown(value) + " is outside the range " + range};
         }
     }
     // An output takes no label, so a quote after an output's name is left over and fails the end
